WorksUrlScan, which follows a page while it is still being fetched, is checked far less than scanWorksUrl. The only test of it uses random texts, compares the answer once at the end, and takes the expected value from scanWorksUrl itself. The fixed cases, the limit of the 250-character window and the decoy offsets are tested on whole texts alone. Please hold the piecewise scan to these same expectations, including its answers while the text is still growing. Also cover a first comma at window position 10 and keys that overlap another key's window. A wrong address during a fetch should fail a named case.

The two ways into the scan promise the same answer. scanWorksUrl takes a complete text, and WorksUrlScan takes the text so far after each piece and then gives, from finish, what scanWorksUrl gives for the whole text. The checks do not treat them as equals, because the table's Cuts test, the window limit test and the decoy test all call scanWorksUrl alone.

The one test that uses WorksUrlScan builds random texts, calls update with prefixes that grow by 1 to 40 characters, and compares finish(text) with scanWorksUrl(text) at the end. That is a useful check, but it has two weak points. Its expected value comes from the other function under test, so a mistake that both share goes unnoticed. It also asks for an answer only once per text, so a wrong answer for a partial text never shows.

The random failures are hard to read as well. A message such as "round 1734" says nothing about which rule broke. The table already holds short texts with names that state the rule, and its expected values are written out by hand. Running the piecewise scan over that table is the cheapest way to get failures that explain themselves.

I therefore want two small helpers. One feeds a text in pieces of a fixed length and leaves the last piece to finish alone. The other cuts a text once, at a given place, and calls update with the part before the cut. The first exercises many updates in a row, and the second lets a test try every possible cut, so that no boundary depends on a random draw.

The fixed-length helper passes a string that grows by appending, rather than views into one finished string. A page that is being fetched probably grows in the same way, and its characters may move in memory when the string reallocates. WorksUrlScan should therefore rely on positions and not on an earlier view. The present random test passes views into one complete string, where a kept view would stay valid and such a mistake would stay hidden, so I switch that test to a growing string too.

For the piece lengths I choose values around the two sizes that matter. The key has 8 characters, so 7, 8 and 9 make the cuts drift through it, and 1 gives the extreme case. The window has 250 characters, so 249, 250 and 251 put a cut next to its end when a text is long enough. A length of 40 lies between these. For short texts the long pieces simply mean that finish sees everything, which is also a legitimate use.

The window limit is where a piecewise scan can most easily go wrong. An entry whose address has 238 characters is exactly 250 characters long, and its comma is the window's last character. If the text is cut at 249, update sees a key without a comma and must not pass it over, because the comma is still to come. The expected answer is the 238 characters, even when another complete entry follows.

With 239 characters the comma moves to position 251, outside the window. If the text is cut at 250, the first window is complete and has no comma, so that key can be passed over, and the answer has to be "next" from the entry behind it. Today both lengths are checked on whole texts only. The new loop checks each of them at every cut, and a cut beyond the shorter text is harmless because substr clamps the length.

The table also lacks one value. It has first commas at window positions 9, 11 and 12, but not at 10, although the rule names 9, 10 and 11 as too early. For the text worksUrl:, worksUrl:"later", the first comma is the tenth character, so the expected result is std::nullopt and not "later". None of the neighbouring cases would catch an implementation that handled position 10 differently.

I add three more cases because they concern keys that lie close together. An unfinished worksU directly before a complete entry must not swallow the real key. A key that stands inside a window that is passed over must still be found: with 200 filler characters after the first key and a 60-character address behind the second, the comma has index 279 from the first key but index 71 from the second, so the address is the 60 characters. Finally, a key inside a quoted address is part of that address, because the first key decides.

For partial texts, finish is const, and its promise holds for whatever text is treated as the whole. After update(soFar), finish(soFar) must therefore equal scanWorksUrl(soFar), and asking must not disturb later updates. I add this comparison inside the random loop and keep the final comparison as it is, including the alternation between a last update and finish alone.

Two fixed tests make the same point readable. In the first, an entry arrives one character at a time: the answer is std::nullopt until its comma is there, and from then on it is the address, even after a second entry has arrived. In the second, a text starts with a comma at position 9, 10 or 11 and a complete entry arrives afterwards, and the answer must still be std::nullopt. Expected values written out by hand matter here, because an answer that changes late is the failure a caller would find most confusing.

In the test that compares with naiveScan, I compute the expected value once and compare both scans with it. That gives the piecewise scan a reference that is independent of scanWorksUrl. The piece length comes from the round number and not from the generator, so the random texts of each round remain the ones that are tested now. In the decoy test I keep both present assertions and repeat them for every piece length.

I considered replacing the random piecewise test with the table run, but the random texts mix keys, commas and long fillers in ways that nobody writes by hand, so both are worth having. I leave out any check of the claim that each character is looked at once, because the public interface offers no way to observe it, and a timing check would be fragile. The loops are larger than before, but the texts are at most a few thousand characters, so the cost should stay small. Nothing outside the tests has to change.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using sorvik::WorksUrlScan;
 using sorvik::scanWorksUrl;
 
 // The key, one separator, the address in double quotes and a comma: the layout
 // of a play page's script.
 std::u16string playPageEntry(const std::u16string& address) {
   return u"worksUrl:\"" + address + u"\",";
+}
+
+// Lengths of the pieces in which a text arrives: single characters, around the
+// key's 8 characters, around the window's 250, and one between.
+constexpr std::size_t kSteps[] = {1, 7, 8, 9, 40, 249, 250, 251};
+
+// The scan of a text that arrives `step` characters at a time; finish() alone
+// sees the last piece. The text so far is a string that grows, as a page being
+// fetched does, so its characters may move between two calls.
+std::optional<std::u16string> scanInPieces(std::u16string_view text, std::size_t step) {
+  WorksUrlScan scan;
+  std::u16string soFar;
+  while (text.size() - soFar.size() > step) {
+    soFar += text.substr(soFar.size(), step);
+    scan.update(soFar);
+  }
+  return scan.finish(text);
+}
+
+// The scan of a text that arrives in two pieces, the first `cut` characters long.
+std::optional<std::u16string> scanCutAt(std::u16string_view text, std::size_t cut) {
+  WorksUrlScan scan;
+  scan.update(text.substr(0, cut));
+  return scan.finish(text);
 }
 
 struct ScanCase {
@@ -27,6 +54,14 @@
 
 TEST_P(ScanTable, Cuts) {
   EXPECT_EQ(scanWorksUrl(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(ScanTable, CutsInPieces) {
+  const ScanCase& test = GetParam();
+  for (const std::size_t step : kSteps)
+    EXPECT_EQ(scanInPieces(test.text, step), test.expected) << test.name << ", step " << step;
+  for (std::size_t cut = 0; cut <= test.text.size(); ++cut)
+    EXPECT_EQ(scanCutAt(test.text, cut), test.expected) << test.name << ", cut at " << cut;
 }
 
 const std::u16string kAddr = u"http://media.example/w/1.mp4";
@@ -49,11 +84,20 @@
                  u"worksUrl:\"\",x", std::u16string()},
         ScanCase{"a comma at window position 11 ends the scan without a hit",
                  u"worksUrl:\",\" worksUrl:\"later\",", std::nullopt},
+        ScanCase{"a comma at window position 10 ends the scan without a hit",
+                 u"worksUrl:, worksUrl:\"later\",", std::nullopt},
         ScanCase{"a comma at window position 9 ends the scan without a hit",
                  u"worksUrl, worksUrl:\"later\",", std::nullopt},
         ScanCase{"a key without a comma in its window is passed over",
                  u"worksUrl" + std::u16string(300, u'x') + playPageEntry(u"second"),
                  std::u16string(u"second")},
+        ScanCase{"a key inside a window that is passed over is found",
+                 u"worksUrl" + std::u16string(200, u'x') + playPageEntry(std::u16string(60, u'y')),
+                 std::u16string(60, u'y')},
+        ScanCase{"a key right behind an unfinished key is found",
+                 u"worksU" + playPageEntry(u"abc"), std::u16string(u"abc")},
+        ScanCase{"a key inside an address is part of the address",
+                 u"worksUrl:\"worksUrl:\"in\",", std::u16string(u"worksUrl:\"in")},
         ScanCase{"only the first deciding occurrence counts",
                  playPageEntry(u"first") + playPageEntry(u"second"), std::u16string(u"first")},
         ScanCase{"a window cut short by the end of the text still counts",
@@ -75,6 +119,14 @@
   EXPECT_EQ(scanWorksUrl(playPageEntry(tooLong)), std::nullopt);
   // The later occurrence is still found once the long one is passed over.
   EXPECT_EQ(scanWorksUrl(playPageEntry(tooLong) + playPageEntry(u"next")), std::u16string(u"next"));
+  // The same in two pieces, cut anywhere: also just before the window's last
+  // character, when the comma may still come, and just after it.
+  const std::u16string fitsText = playPageEntry(fits) + playPageEntry(u"next");
+  const std::u16string tooLongText = playPageEntry(tooLong) + playPageEntry(u"next");
+  for (std::size_t cut = 0; cut <= tooLongText.size(); ++cut) {
+    EXPECT_EQ(scanCutAt(fitsText, cut), fits) << "cut at " << cut;
+    EXPECT_EQ(scanCutAt(tooLongText, cut), std::u16string(u"next")) << "cut at " << cut;
+  }
 }
 
 // Straight from the rules: every position, an 8-character compare, a window of
@@ -110,7 +162,10 @@
         text += alphabet[random() % alphabet.size()];
       }
     }
-    ASSERT_EQ(scanWorksUrl(text), naiveScan(text)) << "round " << round;
+    const std::optional<std::u16string> expected = naiveScan(text);
+    ASSERT_EQ(scanWorksUrl(text), expected) << "round " << round;
+    const std::size_t step = 1 + static_cast<std::size_t>(round % 40);
+    ASSERT_EQ(scanInPieces(text, step), expected) << "round " << round << ", step " << step;
   }
 }
 
@@ -128,13 +183,20 @@
       ASSERT_EQ(scanWorksUrl(text), kAddr) << "offset " << offset;
       // With more text after it, the key stands in a whole block, not in the text's last characters.
       ASSERT_EQ(scanWorksUrl(text + std::u16string(64, u'-')), kAddr) << "offset " << offset;
+      // In pieces, a call brings only a few new characters or many.
+      for (const std::size_t step : kSteps) {
+        ASSERT_EQ(scanInPieces(text, step), kAddr) << "offset " << offset << ", step " << step;
+        ASSERT_EQ(scanInPieces(text + std::u16string(64, u'-'), step), kAddr)
+            << "offset " << offset << ", step " << step;
+      }
     }
   }
 }
 
 // The scan of a text that arrives in pieces agrees with the scan of the
 // whole, wherever the pieces are cut: inside the key, inside its window,
-// just before the comma, with windows that end past the text so far.
+// just before the comma, with windows that end past the text so far. After
+// each piece, finish() also agrees with the scan of the text so far.
 TEST(Scan, InPiecesAgreesWithTheWholeText) {
   const std::u16string alphabet = u"wroksU,\":l- ";
   const std::u16string pieces[] = {u"worksUrl", u"worksUr", u"worksUrl:\"", u"\",", std::u16string(240, u'-')};
@@ -144,12 +206,45 @@
     const int length = static_cast<int>(random() % 160);
     for (int i = 0; i < length; ++i)
       text += random() % 5 == 0 ? pieces[random() % std::size(pieces)] : std::u16string(1, alphabet[random() % alphabet.size()]);
-    sorvik::WorksUrlScan scan;
-    for (std::size_t end = 0; end < text.size(); end += 1 + random() % 40)
-      scan.update(std::u16string_view(text).substr(0, end));
+    WorksUrlScan scan;
+    std::u16string soFar;
+    for (std::size_t end = 0; end < text.size(); end += 1 + random() % 40) {
+      soFar.append(text, soFar.size(), end - soFar.size());
+      scan.update(soFar);
+      ASSERT_EQ(scan.finish(soFar), scanWorksUrl(soFar)) << "round " << round << ", end " << end;
+    }
     if (round % 2 == 0) scan.update(text);  // finish() alone sees the rest otherwise
     ASSERT_EQ(scan.finish(text), scanWorksUrl(text)) << "round " << round;
   }
 }
 
+// One character at a time: no address until its comma has arrived, and from
+// then on the same address, whatever follows.
+TEST(Scan, GivesTheAddressFromItsCommaOn) {
+  const std::u16string head = u"var a={" + playPageEntry(kAddr);
+  const std::u16string text = head + u"b:1};" + playPageEntry(u"later");
+  WorksUrlScan scan;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::u16string soFar = text.substr(0, end);
+    scan.update(soFar);
+    const std::optional<std::u16string> expected =
+        end < head.size() ? std::nullopt : std::optional<std::u16string>(kAddr);
+    EXPECT_EQ(scan.finish(soFar), expected) << "end " << end;
+  }
+}
+
+// A first comma at window position 9, 10 or 11 ends the scan for good: a whole
+// entry that arrives in a later piece changes nothing.
+TEST(Scan, AnEarlyCommaStillDecidesWhenMoreArrives) {
+  const std::u16string heads[] = {u"worksUrl,", u"worksUrl:,", u"worksUrl:\","};
+  for (const std::u16string& head : heads) {
+    WorksUrlScan scan;
+    scan.update(head);
+    EXPECT_EQ(scan.finish(head), std::nullopt) << "comma at " << head.size();
+    const std::u16string text = head + playPageEntry(u"later");
+    scan.update(text);
+    EXPECT_EQ(scan.finish(text), std::nullopt) << "comma at " << head.size();
+  }
+}
+
 }  // namespace
